The draw fuzzer promises that every fortune is cut from a text at an offset the index gives. It gives that check up as soon as one database in the input has an index of raw bytes, even for fortunes from the other databases. It also accepts a match with a text that is missing or refuses to open. The origin of every fortune should be checked whatever the index looks like, counting only databases a draw can really read. Well-formed indexes that were then damaged should be fuzzed too, alongside fewer purely raw ones, because raw bytes rarely pass the header checks.

The check that matters most in this target is the last one in the draw loop: a fortune that comes back without an error has to be found in one of the databases. Today it reads `FUZZ_CHECK(found || anyRaw)`. `anyRaw` is true as soon as a single database has `structured == false`, and `structured` comes from one `ConsumeBool`, so roughly every second database is raw. With up to three databases per input, a large share of the inputs never has its fortunes traced to a source.

The cause lies in how the expected offsets are kept. `makeDatabase` records `offsets`, `flags` and `delimiter` while it writes a structured index, and returns early for a raw one with none of them filled in. The check therefore knows what a structured index says but knows nothing about a raw one, and `anyRaw` is the escape that keeps it from failing on a legitimate draw.

A concrete case shows the hole. Say db0 is structured and its text opens, db1 is raw with an empty index, and the draw wrongly returns `xyz`, which db0 does not hold. `cameFrom` returns false for db0, db1 is skipped because it is not structured, so `found` is false. `anyRaw` is true, and the check passes. An empty index cannot be the source of any fortune, yet its presence excuses the wrong text.

There is a second, smaller looseness. `cameFrom` compares with `db.text` even when the switch left the text file out or set `refuseOpening`. The server has no way to read those bytes, so a match there proves nothing. If a faulty draw returned an empty string, for example, it could match an empty fortune in a text that was never in the file system.

The remedy is to stop remembering what was written and work out the expectation from `db.index` itself, which every database has. The bytes carry the version, flags, delimiter and offset table at fixed places, and the testing header already names those places as `kVersionAt`, `kFlagsAt`, `kDelimAt` and `kTableAt`. Once the expectation comes from the bytes, raw and structured indexes need no separate treatment, and `structured`, `offsets`, `flags` and `delimiter` can leave `Database`.

I could get the same numbers from the server's own functions, since `lGetFortuneOffset` and `bReadDatHeader` are declared in a header this target includes. I decide against it for this check. The recorded offsets are at present independent of the server's readers, so a reader that decodes an entry to an offset the table does not hold can be caught when every database is structured. Asking the same reader for the expectation would make both sides wrong together, which would weaken a check that works. A small decoder, `numberAt`, keeps the two sides apart.

The decoder has to follow the stored form, which is sign and magnitude with the most significant byte first. The bytes 00 00 00 06 give 6, and 80 00 00 05 give -5. This matters for the flags as well as the offsets, because `DecodeRotated` tests a bit of the signed value, and the bit pattern of a negated magnitude differs from that of the magnitude. Passing `numberAt(db.index, kFlagsAt)` gives it the number the server should have read.

For the table, `offsetsIn` starts with 0 and adds each positive entry that is whole in the file. Offset 0 has to be there because a failed lookup reads from it, as the present comment on `cameFrom` says. Negative entries are left out, as they are now. The bytes 80 00 00 00 decode to 0 and so add nothing beyond the 0 already in the list. I take every entry the bytes hold and do not stop at the fortune count. For a well-formed index this is exactly the list that is recorded today, and for a damaged count it avoids relying on how a draw spreads its pick over several databases.

The condition for a database to be a possible source goes into `canGiveFortunes`: the text opens, the delimiter byte is present and the version is 1. I ask for more than 20 bytes, not for all 24. The three bytes after the delimiter carry nothing, and the header reader may well accept an index that ends among them. Such an index has no table, so only offset 0 remains, and `offsetsIn` returns just that. Asking for 24 could make the fuzzer abort on a correct draw.

With raw indexes covered, it pays to make the hostile ones more useful. Random bytes almost never begin with 00 00 00 01, so a raw index mostly tests the rejection of a header and not the draw behind it. A well-formed index with up to four overwritten bytes, and sometimes a cut end, usually keeps its version and leads the server further, into odd counts, flags and half a table entry. This shape is practical only because the expectation is now read from the final bytes, after the damage is done.

As an example, take an index with offsets 0 and 6, which is 32 bytes long, and cut it to 30. The entry at byte 24 is whole and is 0. The entry at byte 28 would end at 32, so it does not count, and `offsetsIn` returns only 0. A draw of the second fortune cannot read its entry, falls back to offset 0 and passes. If it returned the text at offset 6 instead, the check would now abort. In the present code no structured index is ever cut like this, and a raw one would not be checked at all.

The shape is chosen with `ConsumeIntegralInRange<int>(0, 3)`: 0 is raw, 1 is damaged, and the other two values are well-formed. Half of the databases stay well-formed, so ordinary draws keep their share, while raw ones drop to about a quarter. An exhausted input yields 0, hence a raw empty index, which is also what `ConsumeBool` leads to today. Saved corpus inputs will probably decode to different databases, which is normal when a target changes how it consumes its input.

Building the index becomes a function of its own, because two of the three shapes need it. `damageIndex` relies on that function returning at least the 24 header bytes, so `index.size() - 1` is a valid upper bound for the position to overwrite. The normal forms are still worked out once per input: offset 0 is always among the offsets, so `normalForms` is non-empty after the first pass. A database that cannot be a source returns before that point.

What must hold afterwards is simple to state. Every draw without an error has to match a database whose text was added without `refuseOpening`, so `textOpens` is set only in the `default` case of the switch. The existing checks on the error text, the length, the window and the normal form are not involved in this. In the example with `xyz`, db0 does not match, db1 fails `canGiveFortunes` because its size of 0 is not above 20, and the target aborts, as it should.

@@ -4,7 +4,9 @@
 // must either give a fortune in normal form whose length iFortuneLen
 // reports and the length window holds, cut from the text at one of the
 // offsets the index gives, or give nothing with iFortuneLen 0 and a
-// message; no file may stay open.
+// message; no file may stay open. The offsets are worked out from the bytes
+// of the index, apart from the server's own readers, so an index of raw or
+// damaged bytes is held to the same check as a well-formed one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 namespace {
 
+using kismo::testing::kDelimAt;
+using kismo::testing::kFlagsAt;
+using kismo::testing::kTableAt;
+using kismo::testing::kVersionAt;
 using kismo::testing::netLong;
 
 constexpr std::u16string_view kDirectory = u"/fortunes";
@@ -33,40 +39,61 @@
   std::u16string name;
   std::string text;
   std::string index;
-  std::vector<std::int32_t> offsets;  // as written, when the fuzzer built the index
-  std::int32_t flags = 0;
-  char delimiter = '%';
-  bool structured = false;
-  std::vector<std::u16string> normalForms;  // of the fortunes at the offsets, once needed
+  bool textOpens = false;                   // whether a draw can open the text file
+  std::vector<std::u16string> normalForms;  // of the fortunes the index leads to, once needed
 };
 
-// Mostly a well-formed header over fuzzed numbers, so the draw itself gets
-// exercised; sometimes raw bytes, so the header checks do too.
-Database makeDatabase(FuzzedDataProvider& input, std::size_t number) {
-  Database db;
-  db.name = u"db" + std::u16string(1, static_cast<char16_t>(u'0' + number));
-  db.text = input.ConsumeRandomLengthString(1024);
-  db.structured = input.ConsumeBool();
-  if (!db.structured) {
-    db.index = input.ConsumeRandomLengthString(64);
-    return db;
-  }
+// A well-formed header over fuzzed numbers, then a table of fuzzed offsets,
+// about half of them chosen to lie within a text of `textSize` bytes.
+std::string wellFormedIndex(FuzzedDataProvider& input, std::size_t textSize) {
   const std::int32_t hostileCounts[] = {-2147483647, -1, 32767, 32768, 2147483647};
   const auto count = input.ConsumeIntegralInRange<int>(0, 31) == 0
                          ? hostileCounts[input.ConsumeIntegralInRange<std::size_t>(0, std::size(hostileCounts) - 1)]
                          : input.ConsumeIntegralInRange<std::int32_t>(-1, kMostStructuredFortunes);
   const auto longest = input.ConsumeIntegral<std::int32_t>();
   const auto shortest = input.ConsumeIntegral<std::int32_t>();
-  db.flags = input.ConsumeIntegral<std::int32_t>();
-  db.delimiter = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
-  db.index = netLong(1) + netLong(count) + netLong(longest) + netLong(shortest) + netLong(db.flags) +
-             std::string{db.delimiter, 0, 0, 0};
+  const auto flags = input.ConsumeIntegral<std::int32_t>();
+  const auto delimiter = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  std::string index = netLong(1) + netLong(count) + netLong(longest) + netLong(shortest) + netLong(flags) +
+                      std::string{delimiter, 0, 0, 0};
   const auto entries = std::min(std::max(count, 0), kMostStructuredFortunes);
   for (std::int32_t i = 0; i < entries && input.remaining_bytes() > 0; ++i) {
     const auto offset = input.ConsumeBool() ? input.ConsumeIntegral<std::int32_t>()
-                                            : input.ConsumeIntegralInRange<std::int32_t>(0, db.text.size());
-    db.offsets.push_back(offset);
-    db.index += netLong(offset);
+                                            : input.ConsumeIntegralInRange<std::int32_t>(0, textSize);
+    index += netLong(offset);
+  }
+  return index;
+}
+
+// Spoils a well-formed index as a bad copy would: up to four bytes are
+// overwritten, and sometimes the end is cut off, be it within the header
+// or within an entry of the table.
+void damageIndex(FuzzedDataProvider& input, std::string& index) {
+  const auto overwritten = input.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < overwritten; ++i) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, index.size() - 1);
+    index[at] = static_cast<char>(input.ConsumeIntegral<std::uint8_t>());
+  }
+  if (input.ConsumeBool()) index.resize(input.ConsumeIntegralInRange<std::size_t>(0, index.size()));
+}
+
+// Mostly a well-formed index, so the draw itself gets exercised; sometimes
+// a damaged one, so it also meets numbers no tool would write; sometimes
+// raw bytes, so the header checks get their share.
+Database makeDatabase(FuzzedDataProvider& input, std::size_t number) {
+  Database db;
+  db.name = u"db" + std::u16string(1, static_cast<char16_t>(u'0' + number));
+  db.text = input.ConsumeRandomLengthString(1024);
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      db.index = input.ConsumeRandomLengthString(64);
+      break;
+    case 1:
+      db.index = wellFormedIndex(input, db.text.size());
+      damageIndex(input, db.index);
+      break;
+    default:
+      db.index = wellFormedIndex(input, db.text.size());
   }
   return db;
 }
@@ -104,21 +131,48 @@
   return true;
 }
 
-// True when `text` is the fortune at one of the offsets the index holds
-// for the database, or at 0, where a failed lookup reads from. The normal
-// forms are worked out once per input.
+// The number in the four bytes of `index` from `at` on, which must be
+// there: sign and magnitude, most significant byte first. Decoded here and
+// not by the server's readers, so that a fault in those shows.
+std::int32_t numberAt(const std::string& index, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<std::uint8_t>(index[at + i]);
+  const auto magnitude = static_cast<std::int32_t>(bits & 0x7fffffffu);
+  return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// True when a draw can take a fortune from `db` at all: its text opens, and
+// its index has the right version and reaches as far as the delimiter. The
+// bytes between the delimiter and the table say nothing and may be missing.
+bool canGiveFortunes(const Database& db) {
+  return db.textOpens && db.index.size() > kDelimAt && numberAt(db.index, kVersionAt) == 1;
+}
+
+// The text offsets a draw over `index` may read from: 0, where a failed
+// lookup reads from, and every whole entry of the table that is not
+// negative, whatever number of fortunes the header claims.
+std::vector<std::size_t> offsetsIn(const std::string& index) {
+  std::vector<std::size_t> offsets = {0};
+  for (std::size_t at = kTableAt; at + 4 <= index.size(); at += 4) {
+    const auto offset = numberAt(index, at);
+    if (offset > 0) offsets.push_back(static_cast<std::size_t>(offset));
+  }
+  return offsets;
+}
+
+// True when a draw can have cut `text` from the text of `db`, at one of the
+// offsets its index leads to. The normal forms are worked out once per
+// input.
 bool cameFrom(const std::u16string& text, Database& db) {
+  if (!canGiveFortunes(db)) return false;
   if (db.normalForms.empty()) {
-    std::vector<std::int32_t> offsets = db.offsets;
-    offsets.push_back(0);
-    for (const auto offset : offsets) {
-      if (offset < 0) continue;
-      const auto fortune = kismo::testing::cutFortune(db.text, static_cast<std::size_t>(offset), db.delimiter);
+    for (const auto offset : offsetsIn(db.index)) {
+      const auto fortune = kismo::testing::cutFortune(db.text, offset, db.index[kDelimAt]);
       db.normalForms.push_back(kismo::testing::normalised(fortune.bytes));
     }
   }
   std::u16string plain = text;
-  kismo::DecodeRotated(plain, db.flags);
+  kismo::DecodeRotated(plain, numberAt(db.index, kFlagsAt));
   for (const auto& normal : db.normalForms) {
     if (normal == plain) return true;
   }
@@ -149,7 +203,7 @@
   const auto count = input.ConsumeIntegralInRange<std::size_t>(1, kMostDatabases);
   for (std::size_t i = 0; i < count; ++i) {
     databases.push_back(makeDatabase(input, i));
-    const Database& db = databases.back();
+    Database& db = databases.back();
     const std::u16string path = textPathOf(db);
     files.add(path + u".dat", db.index);
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -160,6 +214,7 @@
         break;
       default:
         files.add(path, db.text).largestRead = input.ConsumeIntegralInRange<std::size_t>(0, 130);
+        db.textOpens = true;
     }
   }
 
@@ -186,11 +241,8 @@
     FUZZ_CHECK(length == static_cast<std::int32_t>(text.size()));
     FUZZ_CHECK(window.lowest <= length && length < window.beyond);
     FUZZ_CHECK(isNormalForm(text));
-    bool found = false;
-    for (auto& db : databases) found = found || (db.structured && cameFrom(text, db));
-    bool anyRaw = false;
-    for (const auto& db : databases) anyRaw = anyRaw || !db.structured;
-    FUZZ_CHECK(found || anyRaw);
+    const bool found = std::ranges::any_of(databases, [&](Database& db) { return cameFrom(text, db); });
+    FUZZ_CHECK(found);
   }
   return 0;
 }
